The CSA writer copies comments, player names and header fields into the file as they are. A line break inside one starts a new line, which a CSA reader can take for a move or an end word. A stray control character can also leave the whole file in UTF-8 although its first line says SHIFT_JIS.

Keep a comment's further lines as comments, and names and fields on one line. Control characters other than tabs should become blanks, and a name made up solely of line breaks should count as missing. The bytes should be converted as UTF-8 text. Ordinary records must come out unchanged.

CSA is a line format: the first characters of a line decide what the line means. The `line` lambda appends its argument and `CRLF`, and it assumes that the argument is a single line. For the fixed statements that holds. For comments, player names and header fields it holds only if the record's strings happen to contain no line break, because they are concatenated without any check. `GameRecord` describes comments as comment lines, but its fields are plain `std::string`, so nothing in the type enforces this.

Take a comment with the value "good\n%CHUDAN". The present `comments` lambda makes one call, `line("'*" + c)`, and the text gets `'*good`, a bare LF, and then `%CHUDAN` at the start of a line. A reader that accepts LF sees an end word in the middle of the game and probably stops there. With the new code the same comment gives two lines, `'*good` and `'*%CHUDAN`, and both are remarks.

Header fields have the same problem in a different form. The KIF field 棋戦 corresponds to `EVENT`, so a value of "A\nB" currently gives `$EVENT:A`, then a line holding just `B`, which is no statement at all. A field value has no continuation syntax in what this writer produces, so I cannot split it as I split a comment. I join its lines with a blank instead, which gives `$EVENT:A B`. The remark form for fields without a CSA name gets the same treatment, for both the field's name and its value, because a remark also ends at its line break.

This leads to two small helpers. `text_lines` splits a string at CR LF, LF or CR and cleans each piece. `one_line` joins those pieces and skips the empty ones, so that "A\n\nB" does not end up with two blanks in the middle. I considered putting the split into the `line` lambda itself, since every statement passes through it. But `line` does not know whether its argument is a comment, where the continuation needs the `'*` prefix again, or a field, where the pieces have to be joined. The call sites know that, so the decision belongs there.

The splitting has some boundary cases. An empty comment gives a bare `'*` today, and it must continue to do so, therefore `text_lines` starts with one empty line and returns it for an empty string. A comment that ends with a line break, such as "good\n", should not gain an empty comment line after it, so a trailing empty piece is dropped when there is more than one piece. A blank line in the middle of a comment is deliberate text and stays as its own `'*` line.

Control characters other than line breaks matter because of the last step. `csa_bytes` passes the finished text to `kif_to_cp932`, which is meant for files of unknown encoding. Its header says that bytes that are no text pass as they are, and that text holds no control bytes except tab, line and page ends and the end-of-file mark. So if a single comment holds byte 0x01, the entire UTF-8 text probably comes back unconverted, under a first line that says `SHIFT_JIS`. Every Japanese name in the file would then be garbled for a reader that trusts that line.

I deal with this in two places. `text_lines` turns bytes below 0x20, apart from the tab and the line breaks, into blanks, and it does the same with 0x7F. That also covers the form feed and the end-of-file mark, which the detection tolerates but which have no use inside a comment or a name. In addition, `csa_bytes` calls `utf8_to_cp932`, which is declared for exactly this situation: UTF-8 text that the writer made itself. There is nothing to detect here, and one malformed string should not be able to change how the rest of the file is converted. For valid text both functions should give the same bytes, going by their declarations.

The player names need one more decision. The present loops take the first of two keys whose value is not empty, so a 先手 value of "\n" counts as a name and produces `N+` followed by a stray break. Once the value goes through `one_line` it is empty, and the emptiness check has to look at that result rather than at the raw string. Otherwise the writer would put out a bare `N+` and ignore a usable 下手. Both loops would need the same extra step, so I move them into `player_name`, which takes the keys in order and returns an empty string when none of them holds a name.

For the fields I clean the value before `kif_value_to_csa` sees it, not afterwards. That function rewrites a 持ち時間 value such as "10分+30秒" and leaves anything it does not recognise as it is. With a trailing line break the value would probably not be recognised, and the field would keep its KIF spelling. Cleaning first lets the conversion work on the text that was meant. The field's name is cleaned before the lookup in `kif_field_to_csa` for the same reason.

Ordinary records must not change, because `csa_bytes` is what the format dispatch returns for `FORMAT_CSA`. A string without control characters goes through `text_lines` as one identical piece, and `one_line` returns it unchanged, including any blanks at its ends. UTF-8 lead and continuation bytes are all 0x80 or above, and I compare them as `unsigned char`, so a negative `char` cannot fall under the 0x20 test.

Tests should pin down the comment "good\n%CHUDAN" as two `'*` lines, and the same result with CR LF and with a lone CR. They should also check that "good\n" gives one line and that an empty comment still gives `'*`. For the header, I want `$EVENT:A B` from "A\nB", and the 下手 name used when 先手 holds just a line break. For the bytes, a record with a Japanese name and a comment containing 0x01 should come out in CP932, with a blank where the control byte was.

@@ -1,7 +1,9 @@
 // CSA lines, one statement to a line: squares as file and rank digits, pieces by their two-letter names
-// (a move names the piece after it, so a promotion shows as the promoted name).
+// (a move names the piece after it, so a promotion shows as the promoted name). A line break inside a
+// comment, a name or a field never starts a statement: comments go on as comments, the others are joined.
 #include "kif/csa_write.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "kif/csa_names.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The lines of a text the record holds, parted at CR LF, LF or CR; a break at the very end starts no
+// further line, and an empty text is one empty line. Other control bytes but the tab become blanks.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    lines.back() += control ? ' ' : text[i];
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The same text for a statement that must stay on one line: its lines joined by blanks, empty ones left
+// out.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string& part : text_lines(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The first of the header fields `keys` that holds a name, on one line; empty when none does.
+std::string player_name(const GameRecord& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string* value = header_value(record, key);
+    if (!value) continue;
+    if (std::string name = one_line(*value); !name.empty()) return name;
+  }
+  return {};
+}
 
 std::string square_text(int col, int row) { return std::to_string(9 - col) + std::to_string(row + 1); }
 
@@ -66,26 +108,21 @@
   std::string text;
   const auto line = [&](const std::string& s) { text += s + CRLF; };
   const auto comments = [&](int node) {
-    for (const std::string& c : record.nodes[node].comments) line("'*" + c);
+    for (const std::string& c : record.nodes[node].comments)
+      for (const std::string& part : text_lines(c)) line("'*" + part);
   };
   // 1. The encoding (a remark to V2.2 readers, so that no reader takes CP932 bytes for UTF-8), the
   //    version, the players, the fields; those without a CSA name as remarks.
   line("'CSA encoding=SHIFT_JIS");
   line("V2.2");
-  for (const char* key : {"先手", "下手"})
-    if (const std::string* name = header_value(record, key); name && !name->empty()) {
-      line("N+" + *name);
-      break;
-    }
-  for (const char* key : {"後手", "上手"})
-    if (const std::string* name = header_value(record, key); name && !name->empty()) {
-      line("N-" + *name);
-      break;
-    }
+  if (const std::string name = player_name(record, {"先手", "下手"}); !name.empty()) line("N+" + name);
+  if (const std::string name = player_name(record, {"後手", "上手"}); !name.empty()) line("N-" + name);
   for (const RecordHeader& h : record.headers) {
     if (h.key == "先手" || h.key == "後手" || h.key == "上手" || h.key == "下手") continue;
-    const std::string key = kif_field_to_csa(h.key);
-    line(key.empty() ? "'" + h.key + "：" + h.value : "$" + key + ":" + kif_value_to_csa(h.key, h.value));
+    const std::string field = one_line(h.key);
+    const std::string value = one_line(h.value);
+    const std::string key = kif_field_to_csa(field);
+    line(key.empty() ? "'" + field + "：" + value : "$" + key + ":" + kif_value_to_csa(field, value));
   }
   // 2. The start and the side to move, then the main line with its times, comments and end.
   for (const std::string& l : position_lines(record.start)) line(l);
@@ -105,6 +142,8 @@
   return text;
 }
 
-std::string csa_bytes(const GameRecord& record) { return kif_to_cp932(csa_text(record)); }
+// The text is known to be UTF-8, so it is converted as such: kif_to_cp932 would decide the encoding from
+// the bytes, and pass the whole file unconverted where it takes them for no text.
+std::string csa_bytes(const GameRecord& record) { return utf8_to_cp932(csa_text(record)); }
 
 }  // namespace halvane
